When a monster is given a random temporary point around a character and that point turns out unusable, it stays without a combat position until the claim lapses, even with free ground nearby. It should get several chances at a usable point before being refused.

The fallback in claim draws one angle and one distance, builds a single point from them and stores whatever usable answers as the claim's valid flag. The claim is then marked temporary and given an expiry of 10 to 20 seconds, whether or not the point was good. CombatSlots answers false for a claim that is not usable, so one unlucky draw next to a wall or a ledge probably leaves the monster idle for that whole time, although most of the surrounding ground may be free.

I want to repeat the draw while the point is unusable, with a fixed bound of five attempts. The bound matters because a character can stand where no surrounding point is usable, and the loop must still end. Giving unusable claims a shorter expiry would also help, but it would change the documented 10 to 20 second lapse and still refuse the monster at first. Searching the grid for the nearest free cell would pull monsters towards the same spot, whereas random points keep them spread out.

Take a monster of size 1 with radius 2. An angle draw of 0 and a distance draw of 0.5 give a point 4.5 units away along x. If that cell is blocked, the present code stores an invalid claim. With the loop, a second pair of draws of 0.5 and 0 gives a point 3 units away on the opposite side, and if that point is usable the claim is valid. When the first point is already usable, the loop stops after one pass, so the point, the expiry and the number of draws are what they are today.

If all five attempts fail, the claim holds the last point tried, with valid false, and lapses as before. The visible side effect is that each further attempt takes two more values from sharedUnitDraw before the expiry draw. Tests should pin down three cases: a usable first draw, an unusable first draw followed by a usable one, and fully blocked surroundings, which must still be refused.

@@ -23,6 +23,8 @@
 const float RING_HEIGHT_TOLERANCE = 2.0f;
 // A temporary point is usable when its ground lies within this height of the character.
 const float TEMPORARY_HEIGHT_TOLERANCE = 1.0f;
+// How many random temporary points are tried before a monster is left with an unusable one.
+const int TEMPORARY_POINT_TRIES = 5;
 
 
 bool usable(PathFinder& pathFinder, PathFinder::EntityType kind, const glm::vec3& point, float height,
@@ -111,11 +113,16 @@
         return true;
     }
 
-    // Every usable slot is held: a random point a little further out, for a while.
-    const float a = TWO_PI * sharedUnitDraw();
-    const float distance = (monster->getSize() + radius) * (1.0f + sharedUnitDraw());
-    const glm::vec3 point(me.x + distance * std::cos(a), me.y, me.z + distance * std::sin(a));
-    const bool valid = usable(pathFinder, ownerKind, point, me.y, TEMPORARY_HEIGHT_TOLERANCE);
+    // Every usable slot is held: a random point a little further out, for a while. The first
+    // usable point of a few tries is taken; with none, the claim keeps the last one, not valid.
+    glm::vec3 point = me;
+    bool valid = false;
+    for (int i = 0; i < TEMPORARY_POINT_TRIES && !valid; ++i) {
+        const float a = TWO_PI * sharedUnitDraw();
+        const float distance = (monster->getSize() + radius) * (1.0f + sharedUnitDraw());
+        point = glm::vec3(me.x + distance * std::cos(a), me.y, me.z + distance * std::sin(a));
+        valid = usable(pathFinder, ownerKind, point, me.y, TEMPORARY_HEIGHT_TOLERANCE);
+    }
     eng::Handle<SlotClaim> claim(new SlotClaim(point, true, monster, valid));
     claim->temporary = true;
     claim->expiry = now + IceUtil::Time::secondsDouble(10.0 + 10.0 * sharedUnitDraw());
